The window content tests promise that a terminal keeps its view and its child while things change around it, yet they check only the number of children. A child that was ended and started again in the same view would go unnoticed. Closing one cell of a shared row and adding rows or cells around running terminals are not tried, and neither is whether terminals stand in the window in the store's order. Please cover those cases and hold the surviving terminals to the very children they had, keeping the present checks.

The present test on surviving terminals claims two things: the terminals that stay keep their views, and they keep their children. The first claim is checked properly, because the test compares each view pointer with the one noted earlier and watches for finalization. The second claim rests only on `ourShells().live`, which is an `int`. A count cannot tell a child that survived from one that was replaced.

An example shows the hole. Suppose five shells run with the pids 410 to 414, and the closed cell's child is 411. If a fault also ended 413 and started 420 in the same view, the live pids would be 410, 412, 414 and 420. The present lines compare 4 with `childrenBefore - 1`, which is 5 minus 1, and pass. Nobody would learn that a person's running shell was lost.

So `Children::live` has to hold identities. `ourShells()` already walks `/proc`, and each matching entry's `d_name` is the pid, so I store that name in a `std::set<std::string>`. Zombies stay a plain number, since the test only asks that there are none. With the same example, `std::includes` asks whether 410, 412, 414 and 420 all stand among 410 to 414. Because 420 does not, the check fails as it should.

Keeping the pids as text avoids a conversion that would have to deal with names in `/proc` that are not numbers. The order of such a set is lexicographic, so "99" comes after "100". That does no harm here, because both sets given to `std::includes` are sorted by the same comparison, which is also the algorithm's default.

I considered asking each `TerminalCellHost` for its `childPid()`, which would tie a pid to a cell. However, the test reaches the terminals through `TerminalViewRegistry`, which hands out the widget and not the host. Reading `/proc` is also independent of what the program believes about its children. The price is that the check says one child is gone and no other was replaced, but not which cell the ended child belonged to.

The second weakness is the range of changes. The present test removes a whole row and toggles a notes cell, but no terminal is ever closed out of a row that keeps another one. That is a different path for the views: the row stays while its cell list shrinks, and the neighbour must not be rebuilt. Nor is anything added once the terminals have been noted, apart from the notes cell.

Since three tests now need the same before-and-after comparison, I move it into the fixture instead of copying it. `Terminals` holds one `Finalized` per cell id and the live pids, and `terminalsNow()` fills it. `Finalized` registers its own address with `g_object_weak_ref`, so it must not move. Keeping it behind a `std::unique_ptr` in the map means that returning `Terminals` by value is safe. It also gains a `widget()` accessor, so that one object can serve both the finalization check and the pointer comparison, and the separate `views` map is no longer needed.

`expectOnlyThisLetGo()` carries over each check of the present test: the closed view is finalized within 5 seconds, one child fewer runs, no zombie is left, and the remaining views are neither finalized nor replaced. It then adds the pid comparison. It reads the live set once more after the waits, so the comparison is made on a settled state. The views go through `expectViewsKept()`, which takes the closed cell as an optional exception, because the test that adds things has no closed cell at all.

A missing view used to stop the test through `ASSERT_NE`. In `terminalsNow()`, which returns a value, a fatal assertion is not possible, so it becomes `EXPECT_NE` and the cell is left out of the map. The failure is still recorded, and `g_object_weak_ref` is never handed a null pointer. The closed cell is the one the later wait depends on, so `expectOnlyThisLetGo()` asserts that it is in the map before calling `at()`.

The closing test uses three rows and puts a second terminal into the row at index 2, then closes the cell at index 0 there. The store removes a row only once it is empty, so I expect three rows afterwards, the same `PanelRef` at index 2 and one cell fewer. I also ask for no GTK complaint, as the present test does after removing a row and after hiding a notes cell. This case combines the two: a terminal goes, and its row is laid out again.

The adding test needs the new row to land between existing ones, because a row appended at the end would prove little. The store inserts a new row below the focused one, so I focus row 1 with `cliFocusCell()` and wait until `focusPending()` is false before calling `addPanel()`. An assertion that the last row is still last guards that premise. A second terminal then goes into row 1, beside a running one. Here the pid comparison runs the other way: every earlier pid must be among the live ones.

Keeping views by id has another failure that pointer checks cannot see: the right widgets in the wrong places. `expectShownInOrder()` therefore uses `gtk_widget_compute_point` against the window. Within a row each terminal's x must exceed that of the one before it, and the first terminal of a row must lie below the previous row's. If two neighbours in a row stand at x 0 and 600, the comparison 0 < 600 holds; if the program swapped them it would be 600 < 0, and the test would fail.

The order check looks only at terminals, because notes cells have no view in this registry. A row without a terminal is simply skipped, so the next row is compared with the last one that had a terminal. Positions are meaningful only after a layout, so each test waits for frames on the window before it asks. I compare positions and do not expect exact coordinates, because headers, margins and the configured row height would otherwise make the test brittle.

What must remain true is that the original sequence of removing a row, zooming and toggling notes keeps its complaint checks at the same moments. `gtkComplaints` is still reset after the terminals are noted and before the first change. In the adding test I leave the complaint counter alone, since starting new children is outside what the present test vouches for. Together the three tests pin down removal of a row, removal of a cell and insertion, each against the same views, children and places.

@@ -17,11 +17,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -41,7 +45,7 @@
 // The cells' shells among our child processes: live ones and zombies
 // (ended, never reaped). Other children (a private X server) are not counted.
 struct Children {
-    int live = 0;
+    std::set<std::string> live; // their pids, as /proc names them
     int zombies = 0;
 };
 
@@ -66,7 +70,10 @@
         std::string parent = line.substr(close + 4, line.find(' ', close + 4) - (close + 4));
         if (parent != self)
             continue;
-        ++(state == 'Z' ? children.zombies : children.live);
+        if (state == 'Z')
+            ++children.zombies;
+        else
+            children.live.insert(entry->d_name);
     }
     closedir(proc);
     return children;
@@ -85,11 +92,21 @@
     Finalized(const Finalized&) = delete;
     Finalized& operator=(const Finalized&) = delete;
 
+    // The widget watched; only to be compared once it is gone.
+    GtkWidget* widget() const { return widget_; }
+
     bool gone = false;
 
   private:
     static void noted(gpointer data, GObject*) { static_cast<Finalized*>(data)->gone = true; }
     GtkWidget* widget_;
+};
+
+// The window's terminals at one moment: each cell's view and the pids of the
+// children that ran.
+struct Terminals {
+    std::map<Uuid, std::unique_ptr<Finalized>> views;
+    std::set<std::string> children;
 };
 
 class ContentViewTest : public ::testing::Test {
@@ -141,8 +158,76 @@
 
     // Waits until every terminal cell's child runs: one live child each.
     bool allRunning() {
-        auto expected = static_cast<int>(terminalCells().size());
-        return runUntil([&] { return ourShells().live == expected; }, 10s);
+        const auto expected = terminalCells().size();
+        return runUntil([&] { return ourShells().live.size() == expected; }, 10s);
+    }
+
+    // The terminals as they are now, to compare with after a change.
+    Terminals terminalsNow() const {
+        Terminals now;
+        for (const auto& cell : terminalCells()) {
+            GtkWidget* view = viewOf(cell->id);
+            EXPECT_NE(view, nullptr) << "a terminal has no view";
+            if (view)
+                now.views[cell->id] = std::make_unique<Finalized>(view);
+        }
+        now.children = ourShells().live;
+        return now;
+    }
+
+    // Every terminal of `before`, but for the closed one, has the view it had.
+    void expectViewsKept(const Terminals& before,
+                         const std::optional<Uuid>& closedCell = std::nullopt) const {
+        for (const auto& [id, view] : before.views) {
+            if (closedCell && id == *closedCell)
+                continue;
+            EXPECT_FALSE(view->gone);
+            EXPECT_EQ(viewOf(id), view->widget()) << "a terminal was recreated";
+        }
+    }
+
+    // The closed cell's view is finalized and one child has ended and been
+    // reaped; the other terminals keep their views, and no child is new.
+    void expectOnlyThisLetGo(const Terminals& before, const Uuid& closedCell) const {
+        ASSERT_TRUE(before.views.contains(closedCell));
+        EXPECT_TRUE(runUntil([&] { return before.views.at(closedCell)->gone; }, 5s))
+            << "the closed cell's view lives on";
+        const auto left = before.children.size() - 1;
+        EXPECT_TRUE(runUntil([&] { return ourShells().live.size() == left; }, 5s))
+            << ourShells().live.size();
+        EXPECT_TRUE(runUntil([&] { return ourShells().zombies == 0; }, 5s))
+            << ourShells().zombies << " unreaped children";
+        const auto now = ourShells().live;
+        EXPECT_TRUE(std::includes(before.children.begin(), before.children.end(), now.begin(),
+                                  now.end()))
+            << "a child was started again";
+        expectViewsKept(before, closedCell);
+    }
+
+    // The terminals stand in the window as the store lists them: those of a
+    // row left to right, each row below the one before it.
+    void expectShownInOrder() const {
+        std::optional<graphene_point_t> above;
+        for (const auto& row : store->panels.get()) {
+            std::optional<graphene_point_t> before;
+            for (const auto& cell : row->cells.get()) {
+                if (cell->type != CellType::terminal)
+                    continue;
+                GtkWidget* view = viewOf(cell->id);
+                ASSERT_NE(view, nullptr);
+                graphene_point_t origin{0, 0}, place{};
+                ASSERT_TRUE(gtk_widget_compute_point(view, GTK_WIDGET(window->gobj()), &origin,
+                                                     &place));
+                if (before) {
+                    EXPECT_LT(before->x, place.x) << "cells out of order";
+                } else if (above) {
+                    EXPECT_LT(above->y, place.y) << "rows out of order";
+                }
+                before = place;
+            }
+            if (before)
+                above = before;
+        }
     }
 
     ScopedHome home;
@@ -158,20 +243,11 @@
     store->addPanel();
     ASSERT_TRUE(store->cliAddCell(2, CellType::terminal));
     ASSERT_EQ(store->panels.get().size(), 4u);
-    ASSERT_TRUE(allRunning()) << ourShells().live;
+    ASSERT_TRUE(allRunning()) << ourShells().live.size();
 
     const Uuid closedRow = store->panels.get()[1]->id;
     const Uuid closedCell = store->panels.get()[1]->cells.get()[0]->id;
-    std::map<Uuid, std::unique_ptr<Finalized>> kept;
-    std::map<Uuid, GtkWidget*> views;
-    for (const auto& cell : terminalCells()) {
-        views[cell->id] = viewOf(cell->id);
-        ASSERT_NE(views[cell->id], nullptr);
-        if (cell->id != closedCell)
-            kept[cell->id] = std::make_unique<Finalized>(views[cell->id]);
-    }
-    Finalized closedView(views[closedCell]);
-    const int childrenBefore = ourShells().live;
+    const Terminals before = terminalsNow();
     gtkComplaints = 0;
 
     // Each change is laid out and drawn before the next.
@@ -185,15 +261,60 @@
     ASSERT_TRUE(waitForFrames(*window));
     EXPECT_EQ(gtkComplaints.load(), 0) << "showing and hiding a notes cell";
 
-    EXPECT_TRUE(runUntil([&] { return closedView.gone; }, 5s)) << "the closed cell's view lives on";
-    EXPECT_TRUE(runUntil([&] { return ourShells().live == childrenBefore - 1; }, 5s))
-        << ourShells().live;
-    EXPECT_TRUE(runUntil([&] { return ourShells().zombies == 0; }, 5s))
-        << ourShells().zombies << " unreaped children";
-    for (const auto& [id, finalized] : kept) {
-        EXPECT_FALSE(finalized->gone);
-        EXPECT_EQ(viewOf(id), views[id]) << "a terminal was recreated";
-    }
+    expectOnlyThisLetGo(before, closedCell);
+    expectShownInOrder();
+}
+
+// One of two terminals in a row closed: the row stays, and its other terminal
+// keeps its view and child.
+TEST_F(ContentViewTest, ClosingOneCellOfARowLeavesItsNeighbourAlone) {
+    store->addPanel();
+    ASSERT_EQ(store->panels.get().size(), 3u);
+    ASSERT_TRUE(store->cliAddCell(2, CellType::terminal));
+    ASSERT_TRUE(allRunning()) << ourShells().live.size();
+
+    const PanelRef row = store->panels.get()[2];
+    const auto cellsBefore = row->cells.get().size();
+    const Uuid closedCell = row->cells.get()[0]->id;
+    const Terminals before = terminalsNow();
+    gtkComplaints = 0;
+
+    store->cliCloseCell(2, 0);
+    ASSERT_TRUE(waitForFrames(*window));
+    EXPECT_EQ(gtkComplaints.load(), 0) << "closing a cell beside another";
+    ASSERT_EQ(store->panels.get().size(), 3u);
+    EXPECT_EQ(store->panels.get()[2], row);
+    EXPECT_EQ(row->cells.get().size(), cellsBefore - 1);
+    expectOnlyThisLetGo(before, closedCell);
+    expectShownInOrder();
+}
+
+// A row put between two others, and a cell put beside a running terminal:
+// both show in their places, and the terminals already there keep their views
+// and children.
+TEST_F(ContentViewTest, RowsAndCellsAddedAmongTerminalsLeaveThemAlone) {
+    store->addPanel();
+    ASSERT_EQ(store->panels.get().size(), 3u);
+    ASSERT_TRUE(allRunning()) << ourShells().live.size();
+    const PanelRef lastRow = store->panels.get().back();
+    const Terminals before = terminalsNow();
+
+    // A new row goes below the focused one.
+    store->cliFocusCell(1, 0);
+    ASSERT_TRUE(runUntil([&] { return !store->focusPending(); }));
+    store->addPanel();
+    ASSERT_EQ(store->panels.get().size(), 4u);
+    ASSERT_EQ(store->panels.get().back(), lastRow) << "the new row is not between the others";
+    ASSERT_TRUE(store->cliAddCell(1, CellType::terminal));
+    ASSERT_TRUE(allRunning()) << ourShells().live.size();
+    ASSERT_TRUE(waitForFrames(*window));
+
+    expectViewsKept(before);
+    const auto now = ourShells().live;
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.children.begin(),
+                              before.children.end()))
+        << "a child did not survive";
+    expectShownInOrder();
 }
 
 // The first widget of type T in the tree below `widget`.
